The printer benchmark times items sold with the till's checks and the same items sold without them, but it prints the two series only as separate lines. The goal printed beside the second says that the checks should add little to the item, yet the added time itself is not shown, and subtracting the printed medians misleads when one series has fewer items. Please have the benchmark also print what the checks add per item, in milliseconds and as a percentage of the time without them, comparing like with like. The existing result lines should keep their format.

The benchmark sells the same item repeatedly on two emulated printers, once bare and once surrounded by the coupon number query, the return checks and the extended status. Each call to mostra receives the result of mede directly, so the times are printed and then discarded. The second series carries the text "(meta: as verificações somam pouco ao item)", which is a goal about a difference, but no line states that difference. The reader has to subtract one printed figure from another.

That subtraction is only fair when both series cover the same items. The emulated printer replaces its whole memory file after every command, and the open coupon is part of that memory, so a later item probably costs more than an earlier one. A series can also be shorter than the other, because a false result from the step ends it. The median of a short series then describes early, cheap items, while the median of the full one describes the middle of a longer coupon.

Take five bare times of 1, 2, 3, 4 and 5 ms, and a checked series of 1.5, 2.5 and 3.5 ms that ended early. Today the two lines show medians of 3 and 2.5 ms, which suggests that the checks make an item 0.5 ms faster. If I pair the items by position, the differences are 0.5, 0.5 and 0.5 ms, so the median increase is 0.5 ms. The first three bare times have a median of 2 ms, and the new line reports 25.0 % of it. With two full series of 2, 3, 4 and 2.5, 3.5, 6 ms, the differences are 0.5, 0.5 and 2 ms: the median increase is again 0.5 ms, and the share is 16.7 % of the 3 ms median.

So I compute the difference item by item in a small helper, mostraAcrescimo, over as many items as both series have. It collects the matching bare times in base as well, so the percentage rests on the same items as the increase. Printing only the difference of the two medians would take less code, but it keeps the error from the first example. It would also give no p95 or maximum for the increase, and those show whether a few items pay much more for their checks than the rest.

The list of differences is a vector of milliseconds like any other, so I pass it to mostra and get the count, median, p95 and maximum in the same layout as the other series. The percentage goes in the last argument, where the goal text already goes for the checked series. The count also tells the reader how many pairs were compared. I divide only when the bare median is above zero. Otherwise the line has no percentage, which is better than an infinite or undefined one.

Both series are produced inside their own blocks, where the emulator and its printer live, so the times need variables declared before those blocks. I assign sem and com inside the existing mostra calls. This keeps the names, the goal text and the steps being timed as they are, and nothing new runs inside a timed step. The new line is printed after both blocks have ended, before the fiscal-file part begins.

Two readings of the output need care. A single difference can be negative when the machine disturbs a bare item more than its checked partner. I keep the sign, because clamping to zero would bias the median upwards. As I understand mede, it also keeps the time of the refused step that ends a series, so the last pair of a shortened series may include an item that was not sold. The existing lines would have the same property, and I prefer to stay consistent with them and say so in the comment.

This program is a benchmark and has no assertions of its own, and a threshold on the increase would depend on the machine, so I add none. A check of the helper should use fixed vectors of unequal length, like those of the first example, and expect three pairs, a median of 0.5 and 25.0 %. The description at the top of the program also needs to mention the new figure.

@@ -2,7 +2,8 @@
 //  - items sold on the emulated Bematech printer the way the sale screen
 //    does it, each item with its checks (coupon number, return check,
 //    extended status, the sale, the return check again), against the same
-//    items sold without the checks;
+//    items sold without the checks, and what the checks add to each item
+//    (item by item, and as a share of the item without them);
 //  - field splitting of fiscal-file lines (every field of each line taken by
 //    its number) and accent removal over client names.
 //
@@ -57,6 +58,31 @@
     const double p95 = o.empty() ? 0 : o[std::min(o.size() - 1, o.size() * 95 / 100)];
     std::printf("%-28s %6zu  mediana %.3f ms  p95 %.3f ms  máximo %.3f ms  %s\n", nome, t.size(), Bancada::mediana(t),
                 p95, Bancada::maximo(t), meta);
+}
+
+// Prints what the checks add to an item: its time with them less the time of the same item without
+// them. The items are paired by their place on the coupon, because the printer's memory is written
+// whole at every command and grows with the items already sold. When one series ended early, only
+// the items both have are compared; the time of the refused one is among them, as in mostra. A
+// difference may be negative, when the machine disturbed the item without the checks.
+void mostraAcrescimo(const std::vector<double> &sem, const std::vector<double> &com)
+{
+    const size_t pares = std::min(sem.size(), com.size());
+    std::vector<double> base;
+    std::vector<double> diferencas;
+    base.reserve(pares);
+    diferencas.reserve(pares);
+    for (size_t i = 0; i < pares; ++i) {
+        base.push_back(sem[i]);
+        diferencas.push_back(com[i] - sem[i]);
+    }
+    // The share is taken over the same items as the differences, not over the whole first series.
+    const double medianaBase = Bancada::mediana(base);
+    QString parte;
+    if (medianaBase > 0)
+        parte = QStringLiteral("(%1 % da mediana sem elas)")
+                    .arg(100.0 * Bancada::mediana(diferencas) / medianaBase, 0, 'f', 1);
+    mostra("acréscimo das verificações", diferencas, qPrintable(parte));
 }
 
 } // namespace
@@ -81,6 +107,9 @@
         return b.Bematech_FI_VendeItemDepartamento("7891000100103", "ARROZ TIPO 1 5KG", "01", "10,000", "1,000", "0",
                                                    "0", "03", "UN");
     };
+    // The times of both series outlive their printers, to be compared item by item afterwards.
+    std::vector<double> sem;
+    std::vector<double> com;
     {
         // The two series use separate folders, so the printer memory and paper roll written by the
         // first cannot weigh on the second.
@@ -89,7 +118,7 @@
         BematechEmulada b(e);
         // The coupon is opened once, outside the timing; the items all go onto that same coupon.
         b.Bematech_FI_AbreCupom("");
-        mostra("item sem as verificações", mede(itens, [&] { return vende(b) == 1; }), "");
+        mostra("item sem as verificações", sem = mede(itens, [&] { return vende(b) == 1; }), "");
     }
     {
         EmuladorEcf e(QDir(pasta.path()).filePath(QStringLiteral("com")));
@@ -100,7 +129,7 @@
         Pdv::usaBematech(&b);
         b.Bematech_FI_AbreCupom("");
         Pdv::EstadoEcf &s = Pdv::estadoEcf();
-        mostra("item com as verificações", mede(itens, [&] {
+        mostra("item com as verificações", com = mede(itens, [&] {
                    // The state is shared between items. A message left by the previous one would
                    // make the test after the checks refuse an item that has no problem.
                    s.StatusECF.clear();
@@ -129,6 +158,8 @@
             std::printf("  caixas mostradas: %s\n", qPrintable(caixas->texts().join(QStringLiteral(" / "))));
     }
 
+    mostraAcrescimo(sem, com);
+
     // Lines of a fiscal file: 20 fields, every one taken by its number.
     QStringList arquivo;
     arquivo.reserve(linhas);
